The endpoint's receive path makes one system call per datagram buffer, then another just to learn that the socket is empty. When datagrams arrive uncoalesced, a full batch of 64 packets costs 64 calls, all made under the endpoint mutex. Please let one call bring in several buffers, and skip the extra call when a read already shows that the queue is empty. Connections should still be answered at least as often as the batch limit asks, even when the buffers are coalesced. One wakeup may handle more packets than it does today, but no datagram taken from the socket may be lost while the endpoint is open.

At present `on_readable` takes one buffer per pass of its loop. Each pass builds a fresh `msghdr`, calls `recvmsg`, works out the segment size and hands the pieces to `on_datagram`. The loop ends when `packets` reaches `kReceiveBatch`, when the endpoint closes, or when `recvmsg` fails with something other than `EINTR`. An emptied socket is therefore noticed only through a call that returns nothing useful.

Coalescing hides most of this cost when one peer sends bulk data, because a single buffer then carries many packets. It does not help when packets come from many peers, when they are small and spread out, or when the `UDP_GRO` option is refused, which `bind` explicitly tolerates. In those cases the path goes back to one call per packet. The engine's own notes name the per-packet system call, not the cipher, as what limits a connection, so this is the right cost to reduce.

`recvmmsg` fits well. It fills an array of message headers in one call, and each header keeps its own source address, control data and length. The present code already needs all three for every buffer, so the routing and the segment arithmetic can stay as they are. On a non-blocking socket it returns what is queued without waiting for the full count, and `bind` sets non-blocking mode before the receive chain starts.

I choose eight slots of 65536 bytes each. The size of a slot cannot shrink, because any of them may receive a whole coalesced run. Eight slots come to 512 KiB of data, which is too much for the stack of a runtime thread. I also do not want to allocate it on every wakeup, since a block of that size probably goes through the kernel each time and would give back part of the saving.

Keeping the slots as a member of the endpoint would be the obvious home, but it charges every endpoint for them and changes the shared engine state for something only this function uses. A `thread_local` pointer is enough: the slots are used only inside one run of `on_readable`, which does not suspend, so two endpoints served by the same thread take turns. I allocate them with `std::make_unique_for_overwrite`, so the data is not zeroed and pages that no datagram reaches need not become resident.

The kernel overwrites the name and control lengths in each header, which is why the present code builds its header inside the loop. The same rule now applies to every slot, so `ReceiveSlots::read` rebuilds all the headers it offers before each call. It also resets the source address, as the present code does by declaring a new `Sockaddr` on each pass. An `EINTR` result goes round the loop with `next == have` still true, so the headers are rebuilt for the retry as well.

The loop must not drop what it has already taken from the socket. If the old condition stayed as it is, reaching `kReceiveBatch` in the middle of the slots would abandon the remaining ones. I therefore let the limit decide only whether to read again: filled slots are handled regardless, and only `closed` stops that. Discarding them on close matches the present behaviour, where closing also ends the handling of a partly processed buffer.

The number of slots requested is the smaller of `kReceiveSlots` and what remains of the batch. With uncoalesced datagrams each slot is one packet, so the loop stops at exactly 64, as it does today. An empty datagram still counts as one packet, which keeps that arithmetic right for a run of them.

Coalesced buffers need more care, because eight of them can carry several hundred packets. If connections were answered only at the end, acknowledgements and window updates would fall well behind the rate that `kReceiveBatch` is meant to guarantee. So I turn the flushing step into a local `answer` lambda and also run it after any slot that brings the unanswered count to the limit. The lambda clears `touched`, and it collects shared pointers through `find` before the first flush, exactly as the closing block does now. The cost is that one wakeup can hold the mutex for more packets than before, bounded by the slots of its last read.

Take three uncoalesced datagrams of 1200 bytes waiting in the socket. Today `recvmsg` runs four times: three calls return 1200 and the fourth returns -1. With the new loop `want` is 8, a single call returns 3, and `drained` becomes true because 3 is less than 8. All three slots are handled, `packets` ends at 3, and each connection involved is flushed once. With 64 such datagrams the present loop makes 64 calls, while the new one makes eight calls of eight slots.

Now take three coalesced buffers of 40 packets each. Today the loop reads the first two, stops at 80 and flushes, and the third buffer has to wait for the next wakeup. The new loop gets all three in one call. After the second slot `packets` is 80 and `answered` is 0, so `answer` runs and `answered` becomes 80. The third slot brings `packets` to 120, and its 40 packets are answered by the final call. The flush points match today's for the first two buffers, and the third needs neither another wakeup nor another read.

A short count does not always mean an empty queue. `recvmmsg` also returns early when an error follows some successful messages, and the kernel then reports that error on the next call. Stopping is still correct, because `start_receive` arms a new wait after `on_readable` and a pending error or datagram makes that wait complete. A count equal to `want` proves nothing about the queue, so exactly eight waiting datagrams still need a second call that finds nothing; that is two calls instead of nine.

Three comments need to follow. The one in `on_datagram` ties listing a connection once to a single flush, which is now true only until the list is emptied. The one in `bind` names `recvmsg` as the reason for non-blocking mode, and the reason holds just as well for `recvmmsg`. The remark on `UDP_GRO` should say what its absence means now, namely that each datagram occupies a slot of its own.

A test should send more than eight separate datagrams from several clients in one burst and check that every connection completes its handshake and receives its stream data. A large transfer on loopback should cover coalesced slots, with its contents compared byte for byte so that a slot paired with the wrong length or address shows up. A run of empty datagrams followed by a valid connection attempt would pin down the counting. The call count itself is better checked by tracing system calls than by an assertion.

@@ -40,6 +40,40 @@
   return ex;
 }
 
+// Datagram buffers offered to the kernel in one system call.
+constexpr std::size_t kReceiveSlots = 8;
+
+struct ReceiveSlots {
+  struct Slot {
+    Sockaddr from;
+    iovec iov;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control;
+    std::array<std::uint8_t, 65536> data;  // room for a whole run of coalesced datagrams
+  };
+  std::array<Slot, kReceiveSlots> slots;
+  std::array<mmsghdr, kReceiveSlots> headers;
+
+  // Fills at most `want` slots with what is queued; gives their number, or -1 with errno set.
+  int read(int fd, std::size_t want) {
+    // The kernel overwrites the lengths in each header with what it used, so the headers are built
+    // afresh for each read.
+    for (std::size_t i = 0; i < want; ++i) {
+      auto& s = slots[i];
+      s.from = Sockaddr{};
+      s.iov = {s.data.data(), s.data.size()};
+      headers[i] = {};
+      auto& msg = headers[i].msg_hdr;
+      msg.msg_name = &s.from.storage;
+      msg.msg_namelen = sizeof s.from.storage;
+      msg.msg_iov = &s.iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = s.control.data();
+      msg.msg_controllen = s.control.size();
+    }
+    return ::recvmmsg(fd, headers.data(), static_cast<unsigned>(want), 0, nullptr);
+  }
+};
+
 }  // namespace
 
 // Compares addresses without dereferencing `c`, so a pointer whose connection has already left
@@ -63,33 +97,50 @@
   });
 }
 
-// Drains the socket until it would block or the batch limit is reached, then answers each
-// connection once. `touched` holds raw pointers, so they are looked up again before use.
+// Reads the socket until it is drained or the batch limit is reached, and answers each connection
+// once per batch. `touched` holds raw pointers, so they are looked up again before use.
 void EndpointCore::on_readable() {
+  // Too large for the stack; one set per thread will do, as this function never suspends.
+  thread_local const auto in = std::make_unique_for_overwrite<ReceiveSlots>();
   std::vector<ConnState*> touched;
-  std::array<std::uint8_t, 65536> buf;
-  // The limit is checked between reads only: with 60 packets counted, a coalesced buffer of 10 is
-  // still handled whole and ends the loop at 70.
-  for (std::size_t packets = 0; packets < kReceiveBatch && !closed;) {
-    Sockaddr from;
-    iovec iov{buf.data(), buf.size()};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-    msghdr msg{};
-    msg.msg_name = &from.storage;
-    // The kernel overwrites both lengths in `msg` with what it used, so the header is built afresh
-    // for each read.
-    msg.msg_namelen = sizeof from.storage;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.data();
-    msg.msg_controllen = control.size();
-    auto got = ::recvmsg(socket.native_handle(), &msg, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;  // would block, or an ICMP error on the socket: nothing to read now
-    }
+  // Flush once per batch: acknowledgements and window updates for everything read.
+  auto answer = [&] {
+    std::vector<std::shared_ptr<ConnState>> keep;
+    // Shared pointers are collected before any flush, so a connection stays valid through its turn
+    // even if it is dropped from `conns` meanwhile.
+    for (auto* c : touched) {
+      if (auto p = find(c)) keep.push_back(std::move(p));
+    }
+    touched.clear();
+    for (auto& c : keep) {
+      apply_owed(*c);
+      flush(*c);
+    }
+  };
+  std::size_t have = 0, next = 0;  // slots filled by the last read, and the next one to handle
+  std::size_t answered = 0;        // `packets` at the last flush
+  bool drained = false;
+  // The limit governs reading only: a filled slot is handled even beyond it, since its datagrams
+  // have already left the socket.
+  for (std::size_t packets = 0; !closed && (next < have || (packets < kReceiveBatch && !drained));) {
+    if (next == have) {
+      const std::size_t want = std::min(kReceiveSlots, kReceiveBatch - packets);
+      const int got = in->read(socket.native_handle(), want);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        break;  // would block, or an ICMP error on the socket: nothing to read now
+      }
+      have = static_cast<std::size_t>(got);
+      next = 0;
+      // A short read has met the end of the queue, so no further call is needed to find it.
+      drained = have < want;
+    }
+    auto& from = in->slots[next].from;
+    auto& buf = in->slots[next].data;
+    auto& msg = in->headers[next].msg_hdr;
+    const std::size_t n = in->headers[next].msg_len;
     from.len = msg.msg_namelen;
-    auto n = static_cast<std::size_t>(got);
+    ++next;
     // Coalesced datagrams arrive as one buffer with their common size alongside.
     std::size_t segment = n;
     for (auto* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
@@ -108,18 +159,13 @@
     // An empty datagram skips the loop above; counting it here keeps a run of them from holding
     // the mutex beyond one batch.
     if (n == 0) ++packets;
-  }
-  // Flush once per batch: acknowledgements and window updates for everything read.
-  std::vector<std::shared_ptr<ConnState>> keep;
-  // Shared pointers are collected before any flush, so a connection stays valid through its turn
-  // even if it is dropped from `conns` meanwhile.
-  for (auto* c : touched) {
-    if (auto p = find(c)) keep.push_back(std::move(p));
-  }
-  for (auto& c : keep) {
-    apply_owed(*c);
-    flush(*c);
-  }
+    // Coalesced slots of one read can hold several batches; peers are not kept waiting for the last.
+    if (packets - answered >= kReceiveBatch) {
+      answer();
+      answered = packets;
+    }
+  }
+  answer();
 }
 
 // Routes a datagram by its destination connection ID. Known IDs are looked up first, so existing
@@ -147,8 +193,8 @@
   }
   if (!c->alive()) return;
   read_packet(*c, data, len, from);
-  // Listed once however many packets arrived, so a batch of 20 for one connection leads to one
-  // flush.
+  // Listed once until the next flush empties the list, so a batch of 20 for one connection leads to
+  // one flush.
   if (std::find(touched.begin(), touched.end(), c.get()) == touched.end()) touched.push_back(c.get());
 }
 
@@ -281,13 +327,13 @@
   auto lep = to_udp(*local);
   core->socket.assign(lep.protocol(), fd, ec);
   if (ec) return io_error(ec.message());
-  // recvmsg and sendmsg are called without flags under the mutex, so a blocking socket would stall
+  // recvmmsg and sendmsg are called without flags under the mutex, so a blocking socket would stall
   // the whole endpoint instead of ending the read loop.
   core->socket.non_blocking(true, ec);
   if (ec) return io_error(ec.message());
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-  int gro = 1;  // optional: without it datagrams simply arrive one by one
+  int gro = 1;  // optional: without it each datagram simply takes a receive slot of its own
   ::setsockopt(fd, SOL_UDP, UDP_GRO, &gro, sizeof gro);
   core->local = Sockaddr::of(lep);
   core->local_addr = *local;
